A WAV recording that outgrows the 32-bit sizes of plain RIFF is saved as RF64 or BW64: the file opens with that signature, and a "ds64" chunk carries the real size of the samples. Today we treat such a file as not being a WAV at all, so we get no playing length from its header. Please make these files report their format and length like ordinary WAVs, including when the samples are cut short. If the size of the samples cannot be found, the result should still be nothing. Plain RIFF files must give the same results as now.

The first check after reading the twelve opening bytes compares the first four with "RIFF" and the four at offset 8 with "WAVE", and returns `std::nullopt` if either differs. An RF64 or BW64 file has "WAVE" in the right place but its own signature at the start, so it is refused before a single chunk is read. It is otherwise the same walk: chunks with a four-byte id and a 32-bit size, a "fmt " chunk, then "data". So the refusal comes from the signature check and from the missing knowledge of where the large sizes are kept.

That second part matters as much as the signature. In these files a chunk too large for its size field holds 0xFFFFFFFF there, and the real size is kept in "ds64". That chunk starts with the RIFF size as 64 bits, followed by the size of the samples as another 64 bits, so the value I need is at offset 8 of its body. I read only those first 16 bytes and require the chunk to be at least that long, which is how the "fmt " branch already treats its own 16 bytes.

It is tempting to accept the two signatures and change nothing else. The data size is already passed through `std::min` against `fileSize - pos`, so 0xFFFFFFFF would yield some answer. That answer is wrong in two ways. When more than 4294967295 bytes follow the data header, the count stops at 4294967295. When fewer follow, whatever comes after the samples, such as a metadata chunk, is counted as sound. The size in "ds64" is correct in both cases, so it has to be used.

Take a stereo 16-bit recording at 48000 Hz, which is 192000 bytes a second, with 5760000000 bytes of samples. At present the "RF64" signature ends the read with nothing. With the change, the eight bytes in "ds64" decode as a low half of 1465032704 and a high half of 1, which `le64` joins into 5760000000. The data chunk's size field holds the marker, so that value replaces it. If the samples are all there, `dataBytes` is 5760000000 and the length is 30000 seconds, or eight hours and twenty minutes.

A small file shows the other half. Suppose an RF64 file at 44100 Hz, stereo, 16 bits, has 352800 bytes of samples and then a trailing chunk that takes 108 bytes with its header. It too gives nothing today. Accepting the signature alone would count 352908 bytes, a little over two seconds. Using "ds64" gives 352800 bytes and exactly 2 seconds. A writer may use the RF64 signature for a file this small, so the signature alone says nothing about how big the samples are.

The marker only has a special meaning in these files, so I keep a `wide` flag from the signature and test it wherever 0xFFFFFFFF or "ds64" is interpreted. A plain RIFF file whose data size is 0xFFFFFFFF, as a program writing to a pipe might leave it, still takes the lesser of that number and the bytes that remain. A chunk that happens to be called "ds64" in a plain RIFF file is still skipped as an unknown one. Conversely, a wide file whose data chunk has an ordinary size in its own field uses that field, since only the marker points elsewhere.

Two malformed or unusual cases need a decision. If the data chunk holds the marker and no "ds64" came before it, the end of the samples is unknown, and I return `std::nullopt` rather than guess from the file size. If a chunk other than "data" holds the marker, its size is in a further table inside "ds64". Stepping by the marker would send the walk to the wrong place and might find a false chunk, so that also returns `std::nullopt`. I leave the table unread because a metadata chunk of 4 GB ahead of the samples is probably very rare, and an honest absence of an answer is safe.

A truncated recording needs no rule of its own. The 64-bit size goes through the same `std::min` as before, so a file that promises 5760000000 bytes but stops early counts only the bytes that are present. The argument that `fileSize - pos` cannot wrap is unaffected, because it depends on the chunk header having been read and not on the size it states.

For callers the interface is unchanged: they still get an optional format and ask it for `seconds()`. The SDL sound code uses the header length when there is one, so it now gets one for these files too. Whether the decoder behind it can play RF64 is a separate matter that still has to be checked; this function only promises the length.

Tests can stay small, since no case needs gigabytes on disk. I would pin an RF64 file and a BW64 file with the marker and a trailing chunk, expecting the "ds64" size and not the remainder of the file. One whose "ds64" promises more than 4294967295 bytes should count just the few bytes present. Another with the marker but no "ds64" should give nothing, and so should one whose "ds64" is shorter than 16 bytes. A plain RIFF file with 0xFFFFFFFF as its data size guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Works out a WAV file's playing length from its headers, without reading the samples. It walks
  * the chunks from the start, takes the format from "fmt " and stops at "data", whose size divided
  * by the byte rate gives the seconds.
+ *
+ * RF64 and BW64 files, the forms of WAV for recordings past 4 GB, are walked the same way. Their
+ * "data" chunk may leave its size to the 64-bit one in the "ds64" chunk ahead of it.
  */
 #include "platform/media/wav_header.h"
 
@@ -21,9 +24,22 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk size that says the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the file opens with one of the signatures that stand in for "RIFF" when sizes may need
+// 64 bits.
+bool isWideSignature(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
 
 }  // namespace
 
@@ -44,19 +60,32 @@
 
   std::array<unsigned char, 12> riff{};
   if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  const bool wide = isWideSignature(riff.data());
+  if ((!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
 
   WavFormat format;
   bool haveFormat = false;
+  std::optional<uint64_t> ds64DataBytes;  // set once a wide file's "ds64" chunk is read
   uint64_t pos = riff.size();
   while (true) {
     std::array<unsigned char, 8> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
     pos += header.size();
     const uint32_t size = le32(header.data() + 4);
+    // Only the size of "data" is taken from "ds64". Any other chunk too large for its own size
+    // field is listed in a table there that is not read, so it cannot be stepped over.
+    if (wide && size == kSizeInDs64 && std::memcmp(header.data(), "data", 4) != 0)
+      return std::nullopt;
 
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+    if (wide && std::memcmp(header.data(), "ds64", 4) == 0) {
+      // Opens with the RIFF size and then the size of the samples, 64 bits each.
+      std::array<unsigned char, 16> sizes{};
+      if (size < sizes.size() || !in.read(reinterpret_cast<char*>(sizes.data()), sizes.size()))
+        return std::nullopt;
+      ds64DataBytes = le64(sizes.data() + 8);
+    } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 16> fmt{};
       // The chunk may be longer than these 16 bytes; the seek at the end of the loop skips the
       // rest.
@@ -74,9 +103,15 @@
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       // The sound needs its format first; a data chunk ahead of fmt is not playable.
       if (!haveFormat) return std::nullopt;
+      uint64_t dataSize = size;
+      if (wide && size == kSizeInDs64) {
+        // Chunks may follow the samples, so the end of the file is no substitute for the size.
+        if (!ds64DataBytes) return std::nullopt;
+        dataSize = *ds64DataBytes;
+      }
       // The header was read in full, so `pos` is at most `fileSize` and the subtraction cannot
       // wrap.
-      format.dataBytes = std::min<uint64_t>(size, fileSize - pos);
+      format.dataBytes = std::min<uint64_t>(dataSize, fileSize - pos);
       return format;
     }
     // Chunks are padded to an even size.
